When a fatal check in the maps probe test fails, for instance because a map does not load or has the wrong width, the test returns before its closing cleanup. The process-wide resource root then stays on the source tree's Resources folder, so later tests in the same process run against a setting they did not choose. Between maps, the probed CustomMap is also left pointing at a map the test has already released. However the test ends, the default resource search must be restored, and the current map must stay valid while it is set. The probe checks themselves must stay as they are.

The test starts by calling setResourceRoot with kRoot / "Resources" on the FileUtils singleton, and its last statements put things back: currentMap becomes nullptr, the player is released and the root is set to an empty path. Those three statements only run when control reaches the end of the body. An ASSERT macro from GoogleTest returns from the function it stands in, so ASSERT_TRUE(player), the two checks on keys, ASSERT_TRUE(tiles) and the width check all skip the cleanup when they fail. An exception does the same, for example from keys.at('#') when that character is missing.

The player and the map are RefPtr locals, so an early return still releases them. The resource root is different, because it belongs to a singleton that outlives the test. Any later test in the same process that relies on the default search would then look in the source tree's Resources folder. That may make an unrelated test fail, or make it pass for the wrong reason. If the build runs each test in its own process the effect is hidden, but the test should not depend on how it is launched.

There is a related lifetime problem inside the loop. The local tiles holds the reference returned by createMapByMapId, and currentMap receives only its raw pointer. CustomMap documents currentMap as not owned and says that the caller of createMapByMapId keeps the reference. At the end of each iteration tiles is destroyed, while currentMap keeps the old address until the next map is assigned. The next createMapByMapId call therefore runs on a CustomMap whose current map has probably been freed already.

A fixture fits both problems. GoogleTest calls TearDown after the body whether it finishes, returns early from a fatal check, or throws an exception that the framework catches. It also calls TearDown when SetUp itself hits a fatal failure, which matters because the player is checked there. I considered a small guard object that only restores the root, but the player and the map pointer need the same ordered teardown. Replacing the ASSERT checks with EXPECT is no option either, because the loop would then dereference a null tiles.

For the map lifetime, the fixture holds the reference in a member and switches maps in one helper, showMap. The helper loads the next map while the previous one is still held, then points currentMap at the new one, and only then replaces the held reference. If loading fails, currentMap becomes null together with the member, and ASSERT_TRUE(tiles) reports the map's name as it does today. The cost is that two maps are briefly alive at once, which is harmless in a test.

Take a run in which id 7 cannot be loaded. With the present lines, map 6 is released at the end of its iteration, currentMap still holds its address, ASSERT_TRUE(tiles) fails for 00007.map and the test returns with the root on kRoot / "Resources". With the fixture, map 6 stays alive during the load, currentMap and tiles both become null, the same assertion fails with the same name, and TearDown restores the default root. In a run where every map loads, the probes get the same ids in the same order and the root ends up empty, as it does now.

Two details need care. SetUp can return at the player check before the map exists, so TearDown has to test map before it clears currentMap. The order of release also matters: currentMap is cleared first, then the tiles are released, then the player and the map, and the root is restored last, so the game objects are gone before the search path changes.

The suite and test names stay MapsProbeTest and GameProbesMatchTheSourceGrids, so existing test filters still match. The members are called player, map and tiles, so the comparisons in the loop read as before and every expectation is kept. I add no separate test for the cleanup, because it would need a deliberately failing test to trigger it. A simple manual check is to make one width comparison fail temporarily and confirm that resourceRoot() in a later test gives the default folder.

@@ -16,6 +16,42 @@
 
 namespace fs = std::filesystem;
 const fs::path kRoot = LD_SOURCE_ROOT;
+
+// The source tree's resources, a runner and the map under test. TearDown runs however the
+// test ends, so a failed check leaves no resource root behind for the tests after it.
+class MapsProbeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ld::FileUtils::getInstance().setResourceRoot(kRoot / "Resources");
+        // As in a run: landing on the maps' solid ground ends a sprint's boost.
+        player = LocalPlayer::create();
+        ASSERT_TRUE(player);
+        map = CustomMap::create();
+    }
+
+    void TearDown() override {
+        if (map) {
+            map->currentMap = nullptr;
+        }
+        tiles.reset();
+        player.reset();
+        map.reset();
+        ld::FileUtils::getInstance().setResourceRoot({});
+    }
+
+    // Makes the map of this id the current one (null when it cannot be loaded). currentMap
+    // owns nothing, so the old map is held until the new one has taken its place.
+    void showMap(int id) {
+        auto next = map->createMapByMapId(id);
+        map->currentMap = next.get();
+        map->mapId = id;
+        tiles = next;
+    }
+
+    ld::RefPtr<LocalPlayer> player;
+    ld::RefPtr<CustomMap> map;
+    ld::RefPtr<ld::TMXTiledMap> tiles;
+};
 
 std::vector<std::string> lines(const fs::path& p) {
     std::ifstream in(p);
@@ -67,15 +103,10 @@
 // The game's own probe, over each committed map, answers what its source says: solid
 // tiles stop the body and forward probes, floors only the body probe, everything else
 // (scenery, objects, the still hidden sky platforms) nothing; column 0 is a wall.
-TEST(MapsProbeTest, GameProbesMatchTheSourceGrids) {
-    ld::FileUtils::getInstance().setResourceRoot(kRoot / "Resources");
-    // As in a run: landing on the maps' solid ground ends a sprint's boost.
-    auto player = LocalPlayer::create();
-    ASSERT_TRUE(player);
+TEST_F(MapsProbeTest, GameProbesMatchTheSourceGrids) {
     const auto keys = terrainKeys();
     ASSERT_EQ(keys.at('#'), 1);
     ASSERT_EQ(keys.at('-'), 2);
-    auto map = CustomMap::create();
     std::vector<int> ids;
     for (int id = 0; id <= 20; ++id) {
         ids.push_back(id);
@@ -85,10 +116,8 @@
         char name[16];
         std::snprintf(name, sizeof name, "%05d.map", id);
         auto rows = grid(kRoot / "assets/maps" / name);
-        auto tiles = map->createMapByMapId(id);
+        showMap(id);
         ASSERT_TRUE(tiles) << name;
-        map->currentMap = tiles.get();
-        map->mapId = id;
         int width = static_cast<int>(rows[0].size());
         ASSERT_EQ(static_cast<int>(tiles->getMapSize().width), width) << name;
         int mismatches = 0;
@@ -109,9 +138,6 @@
         EXPECT_FALSE(player->boostFlag) << name;
         EXPECT_EQ(map->isCollision(width, 5, kProbeBody), 0) << name;
     }
-    map->currentMap = nullptr;
-    player.reset();
-    ld::FileUtils::getInstance().setResourceRoot({});
 }
 
 }  // namespace
